SetSetting takes the three integer settings only as bare numbers, so a user of the settings command has to remember what 0, 1 and 2 mean for AutoWidth, WidthType and CountType. Let these settings also be given by word, ignoring case: off and on for AutoWidth, constant and uvw for WidthType, and raw, scaled and variable for CountType. Numbers keep working as today, and GetSetting still returns numbers. When one of these settings gets text that is neither a number nor one of its words, the error should also name the words it takes.

SetSetting trims the value and hands it straight to strtod. For the three integer settings this means that the digits are the only way in, and the digits say nothing about their meaning. Someone who wants automatic width switched on must know that it is 1, and someone who wants variable-time counts must know that CountType calls them 2. Elsewhere the program already describes these codes: WidthType 0 is a constant width and 1 is the U, V, W function, while CountType 0, 1 and 2 are raw counts, scaled counts and variable time. The words I accept follow those descriptions.

The words belong next to maxInt in Field, because Field already carries what differs between one integer setting and another. Each list is ordered by value, so the index of a word is the number it stands for, and a list needs exactly maxInt + 1 entries. AutoWidth and WidthType have a maxInt of 1 and two words each, and CountType has a maxInt of 2 and three words. The new member defaults to nullptr, so the rows for real settings stay as they are and those settings accept no words.

I considered writing the word's value into d directly and returning early. That would add a second place where d is written and would skip the range and bound checks, although SetSetting is built around a single write after every check. Instead I translate the word into its digits before strtod sees the text. From there "on" follows the same path as "1". The messages still quote value, so the user sees what was typed and not the translation.

Take AutoWidth with the value "on". Today strtod converts nothing, end stays at the 'o', and the function throws with the text AutoWidth needs a number, not "on". With the change the text becomes "1", v is 1, the integer check passes against a maxInt of 1, and autoWidth is set to 1. In the same way " Variable " for CountType is trimmed, matches the word at index 2 regardless of case, and sets countType to 2.

Words are worth little if nobody can discover them, so the failed-number message is the natural place to name them. For AutoWidth and "maybe" the message becomes AutoWidth needs a number, not "maybe"; it also takes off, on. The existing wording stays at the front, so code that looks for that part still finds it. A real setting gets no addition, and "on" for U fails with the same text as today. I leave the integer-range message alone, because a user who types 3 for CountType is already using numbers and is told the range 0 to 2.

Numeric input does not change. No word in the lists is something strtod accepts, so a word cannot shadow a number, and text that matches no word comes back untouched. "5x", an empty value and "inf" therefore fail on the same condition as before. Words are compared whole, so "var" is not taken for variable. I prefer that to guessing at abbreviations.

GetSetting has to keep returning digits. The settings command feeds its result to std::stod for the JSON output, and a word there would throw. The command also compares GetSetting of the saved and the intended values after storing, which works because both sides are numbers. It passes the user's value to SetSetting; whether anything before that call already insists on digits still has to be checked. The stored form is unaffected, since ProcessingDefaults continues to hold plain integers.

A test should set each of the seven words and read the result back through GetSetting as its number, with at least one word in mixed case and one surrounded by blanks. It should also check that "on" for U and "raw" for WidthType throw and leave the value unchanged, because a word is valid only for its own setting. Finally, it should pin that the AutoWidth error for "maybe" names off and on, and that the error for U carries no such addition.

@@ -3,8 +3,9 @@
  * store. Loading reads the header of a newly built pattern, the factory values come from
  * ReadFactory, and saving goes through WriteRegistry. Access by name goes through FieldOf, which
  * pairs each name in ProcessingSettingNames with a member by its position, so the two lists must
- * keep the same order. SetSetting checks the text as a number, then the integer range, then the
- * setting's bound, and writes only after all three checks pass.
+ * keep the same order. SetSetting first turns a word of an integer setting, such as "on", into its
+ * number. It then checks the text as a number, then the integer range, then the setting's bound,
+ * and writes only after all three checks pass.
  */
 #include "parts/defaults.h"
 
@@ -60,12 +61,19 @@
 
 namespace {
 
+// The words an integer setting takes besides its numbers. The index of a word is the value it
+// stands for, so each list needs maxInt + 1 entries.
+const char* const kAutoWidthWords[] = {"off", "on"};
+const char* const kWidthTypeWords[] = {"constant", "uvw"};
+const char* const kCountTypeWords[] = {"raw", "scaled", "variable"};
+
 // Exactly one of real and integer is set; maxInt is the upper limit for an integer setting and is
-// unused for a real one.
+// unused for a real one. words is the integer setting's list above, null for a real one.
 struct Field {
     double ProcessingDefaults::*real;
     int ProcessingDefaults::*integer;
     int maxInt;
+    const char* const* words = nullptr;
 };
 
 // Example: "autowidth" matches the name at index 2 ignoring case, so fields[2] is returned: the
@@ -73,15 +81,38 @@
 Field FieldOf(const CString& name) {
     static const Field fields[] = {
         {&ProcessingDefaults::backgroundLength, nullptr, 0}, {&ProcessingDefaults::backgroundScale, nullptr, 0},
-        {nullptr, &ProcessingDefaults::autoWidth, 1},        {nullptr, &ProcessingDefaults::widthType, 1},
+        {nullptr, &ProcessingDefaults::autoWidth, 1, kAutoWidthWords},
+        {nullptr, &ProcessingDefaults::widthType, 1, kWidthTypeWords},
         {&ProcessingDefaults::fixedWidth, nullptr, 0},       {&ProcessingDefaults::u, nullptr, 0},
         {&ProcessingDefaults::v, nullptr, 0},                {&ProcessingDefaults::w, nullptr, 0},
-        {nullptr, &ProcessingDefaults::countType, 2},        {&ProcessingDefaults::scaleFactor, nullptr, 0},
+        {nullptr, &ProcessingDefaults::countType, 2, kCountTypeWords},
+        {&ProcessingDefaults::scaleFactor, nullptr, 0},
         {&ProcessingDefaults::esds, nullptr, 0}};
     const std::vector<CString>& names = ProcessingSettingNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (CompareNoCase(names[i], name) == 0) return fields[i];
     throw std::invalid_argument("unknown setting \"" + name + "\"");
+}
+
+// Example: for CountType "Scaled" gives "1"; text that is none of the setting's words, such as "2",
+// comes back as it is.
+CString WordToNumber(const Field& f, const CString& text) {
+    if (f.words)
+        for (int i = 0; i <= f.maxInt; ++i)
+            if (CompareNoCase(f.words[i], text) == 0) return Format("%d", i);
+    return text;
+}
+
+// The end of the "needs a number" message: "; it also takes off, on" for AutoWidth, empty for a
+// real setting.
+CString WordHint(const Field& f) {
+    CString hint;
+    if (f.words)
+        for (int i = 0; i <= f.maxInt; ++i) {
+            hint += i == 0 ? "; it also takes " : ", ";
+            hint += f.words[i];
+        }
+    return hint;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
 void SetSetting(ProcessingDefaults& d, const CString& name, const CString& value) {
     const Field f = FieldOf(name);
     const SettingBound* bound = FindSettingBound(name);
-    const CString text = Trim(value);
+    // A word becomes its number here, so it passes through the same checks as a typed number.
+    const CString text = WordToNumber(f, Trim(value));
     char* end = nullptr;
     errno = 0;
     // The text is trimmed first, so "5 " is accepted; "5x" fails because end stops at 'x', "inf"
@@ -104,7 +136,7 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(v) || errno == ERANGE)
         throw std::invalid_argument(CString(bound ? bound->name : name.c_str()) + " needs a number, not \"" + value +
-                                    "\"");
+                                    "\"" + WordHint(f));
     // For example, "1.5" for AutoWidth fails as a non-integer and "3" for CountType fails as above
     // 2; any value that passes fits an int for the cast below.
     if (f.integer && (v != std::floor(v) || v < 0 || v > f.maxInt))
